Fourteen control setters in PianoKeyboard, from setInstrument to setRobotSlot, write out the same compare, assign and report sequence by hand, naming the control's field twice each time. setMidiBox, UseMidiOut and setLit spell out the same rule as early returns. A wrong field in one of these copies would compile and quietly break a control, and the shared rule is hard to see. Please have these functions express "store this and tell me whether it changed" in one consistent way. Return values, range checks, listener notifications and their order must stay exactly as they are.

The rule behind all these functions is small: compare a stored value with a new one, store it only if it differs, and act only if it was stored. The fourteen setters from setInstrument to setRobotSlot write this as an if block around an assignment and a call to changed, followed by return true. The field is named in the condition and again in the assignment, and the PianoControl value is named a third time in the call.

That repetition is the weakness. songSlot and robotSlot are both ints checked against the same SongSlots bound, and instrument and altInstrument are both ints checked against ProgramCount. If one copy compared c.songSlot but assigned c.robotSlot, the compiler would accept it. A reader has to check both names in each block to be sure they agree. Nothing is wrong with the present pairs, so this is a matter of clarity and not a bug fix.

The same rule appears in three more functions, each in a different shape. setMidiBox returns true early when c.midiBox already equals on, and assigns afterwards. setLit takes a reference to the flag, returns when it already matches, and then assigns. UseMidiOut has one block for mode 1 and a mirrored one for mode 0, where the literal false or true that it returns says whether midiIsTaken changed.

I want one small function template in the file's anonymous namespace, storeIfDifferent, which takes the field by reference and the new value by value. It returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes a condition on that call with changed as its body. The field is named once, so the comparison and the assignment cannot refer to different members.

I considered folding the notification into the helper as well, so that a setter would be a single call. The method changed belongs to the class, and its declaration in the header shows that it is private. A free function would therefore need a callable passed in, and a private member template would need a header change. A lambda in each of the fourteen setters would be harder to read than the two lines it replaced, so the notification stays in the setter.

I also considered std::exchange, comparing its result with the new value. It gives the same answer for int and bool, but it writes the field even when nothing changes, and the reader has to work out why the comparison is against the new value. An explicit comparison with an early return says what happens, writes only on a real change, as the present code does, and needs no further include.

The range checks stay in the setters. Ten of the fourteen have one, with differing forms: an exclusive upper bound for ProgramCount and OctaveOptions, an inclusive one for MaxTone and MaxVolume, and chordCount() for the chord. The other four, setDrums, setReverb, setShowKeys and setAdvanced, take a bool and have no range. A common range helper would have to settle on one convention and translate some bounds, which risks an off-by-one error for little gain.

Order matters for the listener. Today the field is assigned before changed is called, so a listener that reads controls() during controlChanged finds the new value. With the helper in the condition, the store is complete before the body runs, so that still holds. It also still holds that a listener which calls the same setter back with the same value gets true and triggers no second notification, because the comparison already sees the stored value.

Take setDrums(true) while c.drums is false. The present lines find the values different, assign true, call changed with PianoControl::Drums and return true. With the helper, the call stores true and returns true, changed runs with PianoControl::Drums, and the setter returns true. A second setDrums(true) finds them equal in both forms: no notification goes out and the setter still returns true. The setter's own result must not become the helper's result, because an unchanged value counts as accepted.

UseMidiOut is the opposite case, because there the helper's result is exactly what the function should return. With midiIsTaken false, UseMidiOut(1) currently sets the flag and returns true, and a second UseMidiOut(1) returns false. Storing mode == 1 through the helper gives true and then false as well. UseMidiOut(0) after that stores false and returns true, and repeating it returns false. The two mirrored blocks can therefore become one condition for modes 1 and 0.

The remaining modes must stay outside that condition. For example, setMidiBox passes -1 when the box is cleared, and this has to toggle the flag and return true whatever its value was. If the condition were loosened to cover any mode, -1 would be stored as false instead of toggling. I keep the explicit test for 1 and 0, and the toggle below it stays as it is. The comment above the function, which says that it returns whether the flag changed, remains true and now matches the code more directly.

In setMidiBox the helper's result is negated: if nothing was stored, the function returns true before any side effect. The existing comment explains that repeating a value neither releases the output nor asks for the settings again, and it still describes the code. In setLit the helper receives the reference returned by litFlag, which selects between the planned and the real lights, so the right array is still written. After a real change, setLit goes on to the planning check as before.

The template deduces one type from both arguments, which suits these calls: the int controls receive int parameters, and the bool controls, midiIsTaken and the light flags receive bool values. An accidental mix, such as an int passed for a bool field, would fail to compile instead of converting silently. Since the value is passed by copy, it cannot alias the field being stored. The helper adds no synchronisation, and these functions have none around their plain fields today; the header describes the class as UI thread only, apart from the chord-note callback.

No caller has to change, since the signatures and results are the same; the settings code calls UseMidiOut(1), for instance, and gets the same answer. Tests should pin down the points where a slip is easiest. For a setter, a new value notifies once with the right PianoControl, a repeated value returns true without notifying, and a value out of range returns false and leaves the control alone. For UseMidiOut, modes 1 and 0 should each be called twice in a row, and -1 from both states. For setLit, pressing and releasing a key should report keyLit once for each real change.

@@ -28,6 +28,15 @@
 constexpr int DrumOn = MidiWord::channelStatus(MidiWord::NoteOn, PianoKeyboard::DrumChannel);
 constexpr int DrumOff = MidiWord::channelStatus(MidiWord::NoteOff, PianoKeyboard::DrumChannel);
 
+// Stores `value` in `field` when it differs from what is there; true when it was stored. The
+// caller reports or acts on the change, with the new value already in place.
+template <typename T> bool storeIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 PianoKeyboard::PianoKeyboard(Engine& engine) : engine(engine) {
@@ -47,75 +56,60 @@
     // reported.
     if (p < 0 || p >= ProgramCount)
         return false;
-    if (c.instrument != p) {
-        c.instrument = p;
+    if (storeIfDifferent(c.instrument, p))
         changed(PianoControl::Instrument);
-    }
     return true;
 }
 
 bool PianoKeyboard::setAltInstrument(int p) {
     if (p < 0 || p >= ProgramCount)
         return false;
-    if (c.altInstrument != p) {
-        c.altInstrument = p;
+    if (storeIfDifferent(c.altInstrument, p))
         changed(PianoControl::AltInstrument);
-    }
     return true;
 }
 
 bool PianoKeyboard::setDrums(bool on) {
-    if (c.drums != on) {
-        c.drums = on;
+    if (storeIfDifferent(c.drums, on))
         changed(PianoControl::Drums);
-    }
     return true;
 }
 
 bool PianoKeyboard::setOctaveOption(int option) {
     if (option < 0 || option >= OctaveOptions)
         return false;
-    if (c.octaveOption != option) {
-        c.octaveOption = option;
+    if (storeIfDifferent(c.octaveOption, option))
         changed(PianoControl::OctaveOption);
-    }
     return true;
 }
 
 bool PianoKeyboard::setTone(int tone) {
     if (tone < MinTone || tone > MaxTone)
         return false;
-    if (c.tone != tone) {
-        c.tone = tone;
+    if (storeIfDifferent(c.tone, tone))
         changed(PianoControl::Tone);
-    }
     return true;
 }
 
 bool PianoKeyboard::setVolume(int volume) {
     if (volume < MinVolume || volume > MaxVolume)
         return false;
-    if (c.volume != volume) {
-        c.volume = volume;
+    if (storeIfDifferent(c.volume, volume))
         changed(PianoControl::Volume);
-    }
     return true;
 }
 
 bool PianoKeyboard::setReverb(bool on) {
-    if (c.reverb != on) {
-        c.reverb = on;
+    if (storeIfDifferent(c.reverb, on))
         changed(PianoControl::Reverb);
-    }
     return true;
 }
 
 bool PianoKeyboard::setMidiBox(bool on) {
     // An unchanged box returns before any side effect, so repeating a value neither releases the
     // output nor asks for the settings again.
-    if (c.midiBox == on)
+    if (!storeIfDifferent(c.midiBox, on))
         return true;
-    c.midiBox = on;
     changed(PianoControl::MidiBox);
     if (on) {
         UseMidiOut(0);
@@ -134,66 +128,52 @@
     // The upper bound follows the chord list, which setCustomChords can shrink.
     if (item < 0 || item >= chordCount())
         return false;
-    if (c.chord != item) {
-        c.chord = item;
+    if (storeIfDifferent(c.chord, item))
         changed(PianoControl::Chord);
-    }
     return true;
 }
 
 bool PianoKeyboard::setChordDelay(int ms) {
     if (ms < 0 || ms > MaxChordDelay)
         return false;
-    if (c.chordDelay != ms) {
-        c.chordDelay = ms;
+    if (storeIfDifferent(c.chordDelay, ms))
         changed(PianoControl::ChordDelay);
-    }
     return true;
 }
 
 bool PianoKeyboard::setShowKeys(bool on) {
-    if (c.showKeys != on) {
-        c.showKeys = on;
+    if (storeIfDifferent(c.showKeys, on))
         changed(PianoControl::ShowKeys);
-    }
     return true;
 }
 
 bool PianoKeyboard::setDxVolume(int value) {
     if (value < MinDxVolume || value > MaxDxVolume)
         return false;
-    if (c.dxVolume != value) {
-        c.dxVolume = value;
+    if (storeIfDifferent(c.dxVolume, value))
         changed(PianoControl::DxVolume);
-    }
     return true;
 }
 
 bool PianoKeyboard::setAdvanced(bool on) {
-    if (c.advanced != on) {
-        c.advanced = on;
+    if (storeIfDifferent(c.advanced, on))
         changed(PianoControl::Advanced);
-    }
     return true;
 }
 
 bool PianoKeyboard::setSongSlot(int slot) {
     if (slot < 0 || slot >= SongSlots)
         return false;
-    if (c.songSlot != slot) {
-        c.songSlot = slot;
+    if (storeIfDifferent(c.songSlot, slot))
         changed(PianoControl::SongSlot);
-    }
     return true;
 }
 
 bool PianoKeyboard::setRobotSlot(int slot) {
     if (slot < 0 || slot >= SongSlots)
         return false;
-    if (c.robotSlot != slot) {
-        c.robotSlot = slot;
+    if (storeIfDifferent(c.robotSlot, slot))
         changed(PianoControl::RobotSlot);
-    }
     return true;
 }
 
@@ -210,18 +190,8 @@
 // Returns whether the flag changed. Taking an output already taken, or letting go of one not held,
 // fails; any other mode toggles and succeeds.
 bool PianoKeyboard::UseMidiOut(int mode) {
-    if (mode == 1) {
-        if (midiIsTaken)
-            return false;
-        midiIsTaken = true;
-        return true;
-    }
-    if (mode == 0) {
-        if (!midiIsTaken)
-            return false;
-        midiIsTaken = false;
-        return true;
-    }
+    if (mode == 1 || mode == 0)
+        return storeIfDifferent(midiIsTaken, mode == 1);
     midiIsTaken = !midiIsTaken;
     return true;
 }
@@ -310,10 +280,8 @@
 void PianoKeyboard::setLit(int position, bool on) {
     if (ButtonOfPosition(position) < 0)
         return; // the top C has no button
-    bool& flag = litFlag(position);
-    if (flag == on)
-        return;
-    flag = on;
+    if (!storeIfDifferent(litFlag(position), on))
+        return;
     if (planning) {
         // A planned note stores the position it lit; drainChordNotes lights that position once the
         // note has sounded.
